_mfopen accepts only the mode "wb", which starts at the front of the block. A program that has built some text in memory cannot open a stream that carries on after it, so it must write the old text again first. Please accept "ab" too. Output should then start at the terminating NUL of the string in the caller's block, or at the block's end if there is no NUL. With a growth step, "ab" should also take a heap block that the stream may enlarge. Without a block, it starts empty. "wb" must behave as before.

At present _mfopen compares pszMode with "wb" and rejects any other string with EINVAL. When the mode passes, _buffer and _ptr are both set to pchBlock and _wcount is set to int(cb), so output begins at the first byte and the whole block counts as free. A caller whose block already holds text therefore has no way to write after that text. The same condition also rejects a caller's block whenever iStep is anything but kStepFixed, so a block that an earlier growing stream produced cannot be handed back for more output.

The record itself already supports a different starting point, because the start of the block and the write position are separate fields. If _ptr is placed part of the way in and _wcount is reduced by the same amount, the inline path in putcInline works unchanged: it decrements _wcount and stores through _ptr. _buffer must still point to the front of the block, since that is the address that has to be grown and returned. _buf_size also stays at the full cb, because it describes the block and not the space that is left.

The function gets no length for the existing text, and its signature has to stay as it is, so the text has to mark its own end. The first NUL within cb bytes is the natural marker, and memchr finds it without reading past the size the caller gave. If there is no NUL, I treat the block as full and start at cb. Using strlen would be wrong here, because it would run past the end of an unterminated block. One consequence is that binary data with an embedded NUL is continued from that NUL, so the comment on _mfopen has to state the rule.

Take a 16-byte array that holds "abc", opened with "ab", a cb of 16 and a step of 0. Today the strcmp test fails, errno becomes EINVAL and the result is a null pointer. With the new behaviour the held length is 3, so _ptr is the array plus 3, _wcount is 13 and _buf_size is 16. The first character written replaces the old NUL. Opening the same array with "wb" gives a held length of 0, hence _ptr at the front and _wcount of 16, exactly as now.

For growth, consider a 6-byte heap block that holds "hello", opened with "ab" and a step of -2. This is also EINVAL today. Under the new rules it opens with a held length of 5 and _wcount of 1, so one character fits before the flush function has to make room. mflush probably needs no change for this, but I have to check that it measures the used bytes from _buffer and reallocates that pointer.

Allowing the step only for "ab" is deliberate. A "wb" call that combines a caller's block with a step fails today, and that result should stay. The opposite choice, limiting "ab" to fixed blocks, would leave a grown block impossible to continue, which is half of the need. The price is an ownership rule: the block must come from the heap, and the caller must use the pointer that _mfclose returns, because growth may move it. If _mfopen itself fails, the block still belongs to the caller, since only pchAlloc is released on that path.

A null pchBlock with "ab" needs care. The library may allocate cb bytes for it, and those bytes are uninitialised, so they must not be searched for a NUL. I therefore work out the held length before that allocation, while pchBlock is still null, and the length is 0. The search also comes after the check of cb against 0x7fffffff, so the conversion to int is safe.

Tests should pin down the fixed case with a terminated string, a block without a NUL whose first write fails for lack of space, and a heap block that grows with its old text intact. They should also confirm that "ab" without a block starts empty, that "ab" with a block and a cb of 0 gives EINVAL, and that "wb" with a caller's block and a step still gives EINVAL.

@@ -1,5 +1,6 @@
 // Memory output streams: a write-only record of the vector whose bytes go
-// into a block, the caller's of fixed size or one the library grows.
+// into a block, the caller's of fixed size or one the library grows.  The
+// mode "ab" continues the string in a block of the caller's and may grow it.
 #include "stdio_impl.h"
 
 #include <stdlib.h>
@@ -12,6 +13,23 @@
 constexpr int kStepFixed = 0;
 constexpr int kStepDouble = -2;
 constexpr int kcbFirstDouble = 512;
+
+// Whether block, size and step go together.  "wb" takes a block of the
+// caller's only as it is; "ab" may also grow it.  Without a block the
+// library makes one, and that one must be able to grow.
+bool validBlock(const char *pchBlock, size_t cb, int iStep, bool fAppend)
+{
+    if (!pchBlock)
+        return iStep != kStepFixed;
+    return cb > 0 && (fAppend || iStep == kStepFixed);
+}
+
+// The bytes ahead of the first NUL in a block, all cb when it has none.
+int heldLength(const char *pchBlock, size_t cb)
+{
+    const void *pvEnd = memchr(pchBlock, '\0', cb);
+    return pvEnd ? int(static_cast<const char *>(pvEnd) - pchBlock) : int(cb);
+}
 
 int mflush(FILE *pStream, int c)
 {
@@ -46,11 +64,16 @@
 
 extern "C" {
 
+// "wb" starts at the front of the block, "ab" at the first NUL in it, or at
+// its end when there is none.  A block given with "ab" and a step must come
+// from the heap: it may move, and _mfclose gives its last address.  When
+// _mfopen fails the block is still the caller's.
 FILE *_mfopen(char *pchBlock, const char *pszMode, size_t cb, int iStep)
 {
+    bool fAppend = strcmp(pszMode, "ab") == 0;
     // A negative step other than doubling would shrink the block under the
     // bytes it holds.
-    if (strcmp(pszMode, "wb") != 0 || (pchBlock ? cb == 0 || iStep != kStepFixed : iStep == kStepFixed)
+    if ((!fAppend && strcmp(pszMode, "wb") != 0) || !validBlock(pchBlock, cb, iStep, fAppend)
         || (iStep < 0 && iStep != kStepDouble) || cb > 0x7fffffff) {
         setErrno(EINVAL);
         return nullptr;
@@ -58,6 +81,8 @@
     FILE *pStream = _newstream();
     if (!pStream)
         return nullptr;
+    // Only a block of the caller's holds anything yet.
+    int cbHeld = fAppend && pchBlock ? heldLength(pchBlock, cb) : 0;
     char *pchAlloc = nullptr;
     if (!pchBlock && cb > 0) {
         pchAlloc = static_cast<char *>(malloc(cb));
@@ -69,9 +94,10 @@
         }
         pchBlock = pchAlloc;
     }
-    pStream->_buffer = pStream->_ptr = pchBlock;
+    pStream->_buffer = pchBlock;
+    pStream->_ptr = pchBlock + cbHeld;
     pStream->_rcount = 0;
-    pStream->_wcount = int(cb);
+    pStream->_wcount = int(cb) - cbHeld;
     pStream->_handle = -1;
     pStream->_buf_size = int(cb);
     pStream->_flush = mflush;
